The cross-process container tests handle a failing child process badly. If a child ends before it sends its signal, the parent waits for that signal forever. If the parent breaks off first, its children keep waiting with the container open. When a failure does come through, it is only a non-zero exit code that says nothing about the cause.

A child that ends early should fail the test promptly, with a text that says what went wrong. No child should outlive its test. Where a test needs a reader to have gone, it should not rely on a fixed pause.

The three tests fork children through `Spawn` and coordinate with them through `Signal`, which is a plain pipe. `Signal::Wait` is a blocking one-byte read, and the process that waits also owns a copy of the write end, because it created the pipe. The death of the other side therefore never shows up as an end of file. The read simply goes on blocking.

That matters because the children have exits that come before their signals. In the first test the reader returns false if `x.dat` does not read as "first version", and only the next line calls `readOnce.Send()`. In the second and third tests a refused `LockRange` returns false before `locked.Send()` or `r.Send()`. An exception from `fs.Open()` has the same effect, since `Spawn` catches everything and exits with 1.

Take a concrete input: the reader's first `Get` gives "(error 2)". Today the child exits with 1, the parent stays in `readOnce.Wait()`, and the test neither passes nor fails. The check on `ExitCode(reader)` that would notice the failure is never reached. With the new code the parent's wait returns false and the assertion fails with the text "x.dat at first: (error 2)".

The opposite direction is just as weak. The children wait for `written` or for their entry in `release`, and they also hold a write end of that pipe. If the parent leaves the test through a failed `ASSERT_GE` or an exception from `Open`, nobody ever sends, so up to nine processes stay behind with the container open.

The third weakness is the result itself. A child can say only true or false, so a wrong text, a refused lock and an exception all arrive as exit code 1. In the first reader the final return even joins two comparisons with `&&`, so the parent could not tell which of the two files was wrong.

I considered a time limit on the signals. It would end the hang, but the limit would have to be generous enough for a loaded machine, and every failure would then cost that whole time without explaining itself. The operating system already knows exactly when a child ends, so I would rather wait for that event.

So I put a small class `Child` into the anonymous namespace, built on the existing `Spawn`, `Signal` and `ExitCode`. It opens a report pipe before the fork, and the parent closes its write end directly afterwards. From then on only the child can write to it, and siblings forked later do not inherit a write end. The pipe carries the failure text, and its end means that the child has gone.

`Reaches` polls the report pipe and the signal together. When the signal is readable it consumes the byte through `Signal::Wait` and returns true. When only the report pipe has something to say, the child has failed or ended, and it returns false. An interrupted `poll` is repeated. A child that hangs while it is alive still blocks the parent, as it does today. This change is about children that end.

`Finish` reads the report to its end and then collects the exit code. An exit code of 0 gives `kDone`. Otherwise the result is the child's text, or "exit code" with the number if the child wrote none, for example -1 after a crash, because `ExitCode` returns that for a process that did not exit normally. Comparing with `kDone` is therefore no weaker than comparing the exit code with 0. It even becomes stricter, because a failed gtest check inside a child now counts. Until now, a failed assertion in the writer's `Put` was recorded only in the child's memory, and the body still returned true.

The destructor kills and reaps a child that nobody has finished. It must check that `pid_` is positive, because `kill` with -1 addresses every process the user may signal, and -1 is what a failed fork leaves there. `Finish` sets `pid_` back to -1 for the same reason, so a reaped process id is never signalled. Declaration order matters as well: each `Child`, and the vector of readers, is declared after the signals, so the processes are gone before the pipes are closed.

The third test gains something further. After `release[3]->Send()` it sleeps for 100 ms and hopes that reader 3 has unlocked its byte by then. On a busy machine that is a guess. Now the test calls `Finish` on reader 3, which returns only after the process has exited. The byte-range locks belong to the open file description, so none of that reader's can remain at that point. The closing loop then skips index 3, because that child is already reaped.

The other 100 ms pause in that test stays. It lets the parent's own shared lock go idle, and no child's end could stand in for it. The 300 ms for which the writer holds its lock stays too, because the lower bound on the parent's wait depends on it.

A helper that exists for failures is hardly exercised while everything passes, so it needs a case of its own. One child returns "broke off" without sending, and another throws an `EInOutError` with the message "no such container". In both cases `Reaches` must return false, and `Finish` must give "broke off" and "exception: no such container". Both children leave the container alone, so the case does not depend on how the file system reports its errors.

The comment on `Get` says that a child can report no more than true or false, which stops being true, so I reword it. Returning text is now useful for a second reason, since the children pass that text on. The container checks keep their expected values: the two versions of `x.dat`, the new `y.dat`, the 200 ms and 900 ms bounds and the sharing violation all stay as they are.

@@ -1,11 +1,16 @@
 // The container's cross-process protocol, with real processes: readers
 // share, a writer excludes, and a reader sees another process's changes.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,69 @@
 using testproc::ExitCode;
 using testproc::Signal;
 using testproc::Spawn;
+
+// What a child's body returns when everything went as expected.
+const std::string kDone = "done";
+
+// A child process whose body returns kDone or a text that says what went wrong. The report pipe
+// carries that text, and the end of the pipe tells the parent that the child is gone.
+class Child {
+public:
+    explicit Child(const std::function<std::string()>& body) {
+        EXPECT_EQ(::pipe(report_), 0);
+        pid_ = Spawn([&] {
+            std::string text;
+            try {
+                text = body();
+            } catch (const std::exception& e) {
+                text = std::string("exception: ") + e.what();
+            }
+            // A failed ASSERT, as in Put, is known only to the process it happened in.
+            if (text == kDone && ::testing::Test::HasFailure()) text = "a check failed in the child";
+            if (text == kDone) return true;
+            EXPECT_EQ(::write(report_[1], text.data(), text.size()), ssize_t(text.size()));
+            return false;
+        });
+        ::close(report_[1]);  // leaves the child with the only write end
+    }
+    // A test that breaks off must not leave a child waiting with the container open.
+    ~Child() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ExitCode(pid_);
+        }
+        ::close(report_[0]);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for a signal from the child; false when the child ends without sending it.
+    bool Reaches(Signal& s) {
+        pollfd ends[2] = {{report_[0], POLLIN, 0}, {s.fd[0], POLLIN, 0}};
+        while (::poll(ends, 2, -1) < 0 && errno == EINTR) {
+        }
+        if (!(ends[1].revents & POLLIN)) return false;
+        s.Wait();
+        return true;
+    }
+
+    // Waits until the child has exited; kDone or what went wrong. To be called once.
+    std::string Finish() {
+        if (pid_ <= 0) return "not started";
+        std::string text;
+        char buf[256];
+        ssize_t n;
+        while ((n = ::read(report_[0], buf, sizeof(buf))) > 0) text.append(buf, size_t(n));
+        const int code = ExitCode(pid_);
+        pid_ = -1;
+        if (code == 0) return kDone;
+        return text.empty() ? "exit code " + std::to_string(code) : text;
+    }
+
+private:
+    int report_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
 
 // Writes a file in one go through FileCreate, which the tests also use to replace the content of a
 // name that exists. A failed ASSERT leaves just this helper, so the caller carries on and its own
@@ -34,7 +102,7 @@
 }
 
 // Turns a failure into text such as "(error 2)" instead of asserting, because it also runs in
-// child processes that can report no more than true or false. A negative size counts as 0 so that
+// child processes, which pass that text on in their report. A negative size counts as 0 so that
 // the string's length cannot wrap to a huge value.
 std::string Get(TfsFileSystem& fs, const std::string& name) {
     TfsHandle h = fs.FileOpen(name, fs_mode::ReadOnly);
@@ -62,20 +130,25 @@
 TEST(TfsCompoundFileIntfProcess, ReaderInAnotherProcessSeesAWritersChange) {
     TempDir dir;
     const std::string path = MakeContainer(dir, "first version");
-    // Both signals must exist before Spawn, since parent and child wait on the same pair.
+    // Both signals must exist before the child starts, since parent and child wait on the same pair.
     Signal readOnce, written;
-    pid_t reader = Spawn([&] {
+    Child reader([&] {
         // This one client stays open over both reads. The second Get therefore starts with pages
         // cached from the first version and has to notice that they are stale.
         TfsCompoundFileIntf fs(path, true, false);
         fs.Open();
-        if (Get(fs, "x.dat") != "first version") return false;
+        std::string x = Get(fs, "x.dat");
+        if (x != "first version") return "x.dat at first: " + x;
         readOnce.Send();
         written.Wait();
         // The change counter on disk moved: every cached page is dropped.
-        return Get(fs, "x.dat") == "second, longer version" && Get(fs, "y.dat") == "new file";
+        x = Get(fs, "x.dat");
+        if (x != "second, longer version") return "x.dat after the change: " + x;
+        const std::string y = Get(fs, "y.dat");
+        if (y != "new file") return "y.dat after the change: " + y;
+        return kDone;
     });
-    readOnce.Wait();
+    ASSERT_TRUE(reader.Reaches(readOnce)) << reader.Finish();
     {
         TfsCompoundFileIntf fs(path, false, false);
         fs.Open();
@@ -85,29 +158,29 @@
     }
     // Sent after Close, so the change is on disk before the reader looks again.
     written.Send();
-    // The child's result arrives as its exit code: true has to come back as 0.
-    EXPECT_EQ(ExitCode(reader), 0);
+    EXPECT_EQ(reader.Finish(), kDone);
 }
 
 TEST(TfsCompoundFileIntfProcess, WriterInAnotherProcessMakesReadersWait) {
     TempDir dir;
     const std::string path = MakeContainer(dir, "v1");
     Signal locked;
-    pid_t writer = Spawn([&] {
+    Child writer([&] {
         TfsCompoundFileIntf fs(path, false, false);
         fs.Open();
         // No file has been opened here; the call is made for the lock on the container as a whole,
         // which stays held across the Put and the sleep.
-        if (!fs.LockRange(kFsFirstHandle, 0, 1, true)) return false;  // holds the exclusive lock
+        if (!fs.LockRange(kFsFirstHandle, 0, 1, true))  // holds the exclusive lock
+            return "no exclusive lock, error " + std::to_string(fs.GetLastError());
         Put(fs, "x.dat", "v2");
         // Sent while the lock is still held, so the parent's clock starts inside the 300 ms.
         locked.Send();
         std::this_thread::sleep_for(300ms);
         fs.UnlockRange(kFsFirstHandle, 0, 1, true);
         fs.Close();
-        return true;
+        return kDone;
     });
-    locked.Wait();
+    ASSERT_TRUE(writer.Reaches(locked)) << writer.Finish();
     TfsCompoundFileIntf fs(path, true, false);
     const auto start = std::chrono::steady_clock::now();
     fs.Open();  // needs a shared lock: waits for the writer
@@ -115,7 +188,7 @@
     // The writer keeps the lock for 300 ms after its signal. The bound of 200 ms leaves 100 ms for
     // the parent to wake up and start its clock.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
-    EXPECT_EQ(ExitCode(writer), 0);
+    EXPECT_EQ(writer.Finish(), kDone);
 }
 
 TEST(TfsCompoundFileIntfProcess, TenReadersFillTheLockBytesAndTheEleventhFails) {
@@ -124,25 +197,27 @@
     constexpr int kReaders = 10;
     // Held by pointer so that the references the children use stay valid while the vectors grow.
     std::vector<std::unique_ptr<Signal>> ready, release;
-    std::vector<pid_t> pids;
+    std::vector<std::unique_ptr<Child>> readers;
     for (int i = 0; i < kReaders; ++i) {
         ready.push_back(std::make_unique<Signal>());
         release.push_back(std::make_unique<Signal>());
         Signal& r = *ready.back();
         Signal& go = *release.back();
-        pids.push_back(Spawn([&] {
+        readers.push_back(std::make_unique<Child>([&] {
             TfsCompoundFileIntf fs(path, false, false);
             fs.Open();
-            if (!fs.LockRange(kFsFirstHandle, 0, 1, false)) return false;  // holds one lock byte
+            if (!fs.LockRange(kFsFirstHandle, 0, 1, false))  // holds one lock byte
+                return "no shared lock, error " + std::to_string(fs.GetLastError());
             r.Send();
             go.Wait();
             fs.UnlockRange(kFsFirstHandle, 0, 1, false);
             fs.Close();
-            return true;
+            return kDone;
         }));
     }
     // The eleventh opener may start only when all ten bytes are known to be taken.
-    for (auto& r : ready) r->Wait();
+    for (size_t i = 0; i < readers.size(); ++i)
+        ASSERT_TRUE(readers[i]->Reaches(*ready[i])) << "reader " << i << ": " << readers[i]->Finish();
     {
         // An eleventh reader finds no free lock byte and gives up after its
         // rounds of 10-19 ms sleeps.
@@ -154,9 +229,8 @@
         EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
     }
     release[3]->Send();
-    // Reader 3 sends nothing back after its release, so this pause gives it time to unlock its
-    // byte.
-    std::this_thread::sleep_for(100ms);
+    // Once reader 3 has exited, its byte is free for certain.
+    EXPECT_EQ(readers[3]->Finish(), kDone);
     {
         TfsCompoundFileIntf fs(path, false, false);
         fs.Open();
@@ -173,5 +247,19 @@
     }
     for (int i = 0; i < kReaders; ++i)
         if (i != 3) release[size_t(i)]->Send();
-    for (pid_t p : pids) EXPECT_EQ(ExitCode(p), 0);
-}
+    for (size_t i = 0; i < readers.size(); ++i) {
+        if (i == 3) continue;  // finished above
+        EXPECT_EQ(readers[i]->Finish(), kDone) << "reader " << i;
+    }
+}
+
+// The tests above rely on this when a child goes wrong: the wait ends and the cause is known.
+TEST(TfsCompoundFileIntfProcess, AChildThatBreaksOffEndsTheWaitAndSaysWhy) {
+    Signal never;
+    Child quitter([&] { return std::string("broke off"); });
+    EXPECT_FALSE(quitter.Reaches(never));
+    EXPECT_EQ(quitter.Finish(), "broke off");
+    Child thrower([&]() -> std::string { throw EInOutError("no such container", ENOENT); });
+    EXPECT_FALSE(thrower.Reaches(never));
+    EXPECT_EQ(thrower.Finish(), "exception: no such container");
+}
